The tests check the manager's bookkeeping more closely for materials than for shaders. Destroying a namesake and using one name from many threads are tried with materials alone, although shaders are shared by name in the same way. A mistake on the shader side could hand out a destroyed shader without failing a test.

Please bring shaders up to that level. Also cover a fresh get after the last release, a shader held only by a material, and a keyed shader get without a back end. Existing checks must stay as strict as they are.

The manager keeps materials and shaders in two instances of the same private template, `Cache`, and neither holds references. An object stays in the list and the map until its destructor reports to the manager. That makes removal the delicate step: an entry left behind points at freed memory, and an entry removed too eagerly splits one name into two objects.

For materials the tests already try both dangers, with a stray object of the same name and with eight threads that get and release one name. For shaders they check the sharing itself and a few counts. The template is shared, but the code around it is not: `releaseMaterial` and `releaseShader` are separate functions, and so are `findOrMakeMaterial` and `findOrMakeShader`. A slip in one of the shader functions would not show in the material tests.

I start with the stray. A shader named "mud.sd" comes from the manager, then a second one is built directly with the same name and given the manager through `setManager`. Releasing the stray makes its destructor report to the manager with a name that leads to the live shader's entry. If removal went by name alone, the shared count would fall to 0 and the next get would cause a second back end request. Correct removal leaves the count at 1, returns the live pointer and keeps the request list at one entry, and the new test states all three.

The sharing test for shaders ends today once both counts are 0. That shows that the tables are empty, but not that the name is usable again. I continue from there with one more get of "shaders/rock.sd". The first three gets cost one request, so the request list must now hold 2 entries, and the fresh shader must have a reference count of 1, because the manager keeps no reference of its own. The material test makes the same kind of check.

The link between a material and its shader deserves a case of its own. `setShader` takes a reference, so once the test gives up its own, the material is the last holder. The shader must then still be shared: a get of "moss.sd" returns what `material->getShader()` returns, and the back end has still seen one request.

When that material is released, its destructor lets go of the shader and also leaves the manager, so two objects report their destruction within one `release` call. The test expects the material count and both shader counts to be 0 afterwards. It would also expose a manager that held its lock across such a nested report, because the call would then not return.

The threaded test needs more care, because the existing double is not meant for it. `RecordingBackEnd` appends each shader name to a plain `std::vector` without a lock. Whether the manager calls the back end while holding its own lock is probably an implementation choice, and a test should not depend on it. If two threads appended at once, the test would fail through its own double and say nothing about the manager.

I therefore derive a small `CountingBackEnd` from the recording one and replace only its resource factory. The new factory increments an atomic counter and makes a plain `Shader`. The vertex and face buffer factories are inherited, so the manager still receives all three factories. The mesh function returns null, since the threaded test asks for no mesh.

Holding one extra reference in the main thread would avoid the concurrent requests without a new double. It would also remove the interesting race, because the count could then never reach zero while the threads run. The case I want is a lookup that meets another thread's last release, so no reference is held outside the threads.

The thread loop itself moves into a helper, `runOnEightThreads`, which takes the body of one round. The material test keeps its eight threads and 2000 rounds, its comments on the race and its three final checks. What changes there is only where the loop stands. A copied loop for shaders would invite the two tests to drift apart in thread count or rounds.

In the shader version a null result counts as bad and ends the round, because the checks that follow would otherwise dereference it. A reference count below 1 or a wrong manager also counts as bad. With correct code `bad` is 0 after the 16000 gets, and both shader counts are 0 once the threads have been joined.

How many shaders those gets create depends on timing. If the threads overlap all the time, one shader may serve many gets, and if they never overlap, each get makes its own. I only require at least one request, which proves that the back end was really used. An exact number, or a tight upper bound, would make the test unstable.

The manager without a back end is checked today with a shader name given as a `String`. The `HashKey` overload is a second way in, so I ask it for "x.sd" with the name kept and expect null as well. I also expect both shader counts to be 0, so that a shader that could not be made leaves no empty entry in the list or the map. The neighbouring check for `createVertexBuffer` stays.

The comment at the top lists the threaded test among the remaining ones and does not say that both kinds are covered. I reword its last sentences so that they name the shared bookkeeping as the reason for checking each kind. The manager itself needs no change for any of this: the expectations follow from its documented promises on references, and from the material tests that already rely on the same template.

@@ -3,8 +3,9 @@
  * leaves behind. A get returns the live object of that name with one more reference, or makes a
  * new one; the manager's own tables hold no reference, so the last release removes the object from
  * its list and its shared map. Shaders come from the back end, here a recording double that notes
- * each request, while materials need none. The remaining tests cover factory ownership, many
- * threads using one name, and objects that outlive their manager.
+ * each request, while materials need none. Both kinds go through the same bookkeeping, so a dying
+ * namesake and many threads using one name are tried with each. The remaining tests cover factory
+ * ownership and objects that outlive their manager.
  */
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzHashKey.h"
@@ -28,6 +29,39 @@
 using kz::graphics::Material;
 using kz::graphics::MaterialManager;
 using kz::graphics::Shader;
+
+// RecordingBackEnd notes shader requests in a plain vector, which threads must not share. This one
+// only counts them, atomically; the buffer factories are still those of the base class.
+struct CountingBackEnd : zvtest::RecordingBackEnd {
+    struct CountingResources : kz::graphics::ResourceFactory {
+        explicit CountingResources(std::atomic<int>& requests) : m_requests(requests) {}
+        kz::graphics::PolygonMesh* createPolygonMesh(MaterialManager*, uint32_t) override { return nullptr; }
+        Shader* createShader(MaterialManager*, const String& name) override
+        {
+            ++m_requests;
+            return new Shader(name);
+        }
+        std::atomic<int>& m_requests;
+    };
+    kz::graphics::ResourceFactory* createResourceFactory() override { return new CountingResources(m_requests); }
+    std::atomic<int> m_requests{0};
+};
+
+// Calls round 2000 times on each of eight threads and returns when all of them have finished.
+template <typename Round>
+void runOnEightThreads(const Round& round)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&round] {
+            for (int i = 0; i < kRounds; ++i)
+                round();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The back end is declared first because the manager is given its address: members are destroyed
 // in reverse order, so the manager goes before it.
@@ -125,6 +159,23 @@
     live->release();
 }
 
+TEST_F(ManagerFixture, ADyingShaderDoesNotTakeItsNamesakesEntryWithIt)
+{
+    Shader* live = manager.getShader(String("mud.sd"));
+    ASSERT_NE(live, nullptr);
+    // The stray's name leads to the entry of the live shader, which its destruction must leave.
+    auto* stray = new Shader(String("mud.sd"));
+    stray->setManager(&manager);
+    stray->release();
+    EXPECT_EQ(manager.getSharedShaderCount(), 1);
+    Shader* again = manager.getShader(String("mud.sd"));
+    EXPECT_EQ(again, live);
+    // A lost entry would also show as a second request.
+    EXPECT_EQ(backEnd.m_record.m_shaderRequests.size(), 1u);
+    again->release();
+    live->release();
+}
+
 TEST_F(ManagerFixture, ShadersAreSharedByLowerCasedName)
 {
     Shader* a = manager.getShader(String("Shaders/Rock.SD"));
@@ -144,6 +195,12 @@
     byKey->release();
     EXPECT_EQ(manager.getShaderCount(), 0);
     EXPECT_EQ(manager.getSharedShaderCount(), 0);
+    // Nothing is left to find, so the next get asks the back end a second time.
+    Shader* fresh = manager.getShader(String("shaders/rock.sd"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getReferenceCount(), 1);
+    EXPECT_EQ(backEnd.m_record.m_shaderRequests.size(), 2u);
+    fresh->release();
 }
 
 TEST_F(ManagerFixture, AShaderKeyFromDataWhoseHashIsNotItsNamesLeavesNoEntryBehind)
@@ -183,7 +240,30 @@
     // Without a back end a manager still works, and what it can't create comes back as null.
     MaterialManager headless(0, nullptr);
     EXPECT_EQ(headless.getShader(String("x.sd")), nullptr);
+    EXPECT_EQ(headless.getShader(HashKey("x.sd", true)), nullptr);
+    EXPECT_EQ(headless.getShaderCount(), 0);
+    EXPECT_EQ(headless.getSharedShaderCount(), 0);
     EXPECT_EQ(headless.createVertexBuffer(), nullptr);
+}
+
+TEST_F(ManagerFixture, AShaderHeldOnlyByAMaterialStaysSharedUntilTheMaterialGoes)
+{
+    Material* material = manager.getMaterial(String("moss"));
+    Shader* shader = manager.getShader(String("moss.sd"));
+    ASSERT_NE(shader, nullptr);
+    material->setShader(shader);
+    // From here on the material's reference is the only one.
+    shader->release();
+    EXPECT_EQ(manager.getSharedShaderCount(), 1);
+    Shader* again = manager.getShader(String("moss.sd"));
+    EXPECT_EQ(again, material->getShader());
+    EXPECT_EQ(backEnd.m_record.m_shaderRequests.size(), 1u);
+    again->release();
+    // One release destroys both objects, and each has to leave the manager.
+    material->release();
+    EXPECT_EQ(manager.getMaterialCount(), 0);
+    EXPECT_EQ(manager.getShaderCount(), 0);
+    EXPECT_EQ(manager.getSharedShaderCount(), 0);
 }
 
 TEST_F(ManagerFixture, RendererFactoriesKeepTheFirstRegisteredAndAreOwned)
@@ -212,29 +292,44 @@
 
 TEST_F(ManagerFixture, EightThreadsGettingAndReleasingOneNameAlwaysGetALiveMaterial)
 {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 2000;
     std::atomic<int> bad{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                // The race lies between this lookup and another thread's last release of the same
-                // name. The get must either add its reference before the count reaches zero or
-                // make a new material, and must not return one that is already dying.
-                Material* material = manager.getMaterial(String("shared"));
-                // This thread holds a reference here, so a count below 1 or another owner means it
-                // was given a dead object.
-                if (material->getReferenceCount() < 1 || material->getOwner() != &manager)
-                    ++bad;
-                material->release();
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnEightThreads([&] {
+        // The race lies between this lookup and another thread's last release of the same name.
+        // The get must either add its reference before the count reaches zero or make a new
+        // material, and must not return one that is already dying.
+        Material* material = manager.getMaterial(String("shared"));
+        // This thread holds a reference here, so a count below 1 or another owner means it was
+        // given a dead object.
+        if (material->getReferenceCount() < 1 || material->getOwner() != &manager)
+            ++bad;
+        material->release();
+    });
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(manager.getMaterialCount(), 0);
     EXPECT_EQ(manager.getSharedMaterialCount(), 0);
+}
+
+TEST(MaterialManager, EightThreadsGettingAndReleasingOneShaderAlwaysGetALiveOne)
+{
+    CountingBackEnd backEnd;
+    MaterialManager manager(0, &backEnd);
+    std::atomic<int> bad{0};
+    runOnEightThreads([&] {
+        // The same race as for materials, with the back end making the new object.
+        Shader* shader = manager.getShader(String("shared.sd"));
+        if (shader == nullptr) {
+            ++bad;
+            return;
+        }
+        if (shader->getReferenceCount() < 1 || shader->getManager() != &manager)
+            ++bad;
+        shader->release();
+    });
+    EXPECT_EQ(bad.load(), 0);
+    // How many shaders were made depends on how the threads overlapped.
+    EXPECT_GE(backEnd.m_requests.load(), 1);
+    EXPECT_EQ(manager.getShaderCount(), 0);
+    EXPECT_EQ(manager.getSharedShaderCount(), 0);
 }
 
 TEST(MaterialManager, TeardownLeavesHeldMaterialsAndShadersAliveWithoutAnOwner)
